CheckersBot::search_root builds every position after a root move again on each deepening iteration: it copies the game, applies the move, computes the key and counts the pieces, although none of that depends on the depth. The same function also mixes the bookkeeping of the best move, the stopping rule and the statistics, and minimax repeats the statistics part by hand. Each root position should be prepared once per call, and the root's steps should be readable separately. Under a given node or depth limit, the chosen move, the search order and the statistics must not change.

The loop in search_root is two loops deep. The outer one runs the depths from kFirstDepth upwards in steps of two, and the inner one goes over the legal moves. The inner body copies game, calls make_move, asks zobrist.hash_after for the child's key and passes evaluate(child) to search.node. Only the depth argument differs from one iteration to the next, so all the other preparation is recomputed with the same result.

A concrete case is a root with 7 legal moves that completes depths 5, 7 and 9. The present loop makes 21 copies, 21 calls of make_move, 21 keys and 21 piece counts. With the children prepared up front, the same search makes 7 of each, and the number no longer grows with the number of iterations.

I do not expect this to be a large gain in playing strength, because the nodes below the root probably take nearly all the time. The stronger reason is the shape of the function. It carries answer, best and best_index as three loose variables, an interrupted flag that exists only to leave the outer loop, and the copying of the counters into stats. A reader has to separate these before seeing what one iteration does.

The counters are a small duplication of their own. Both search_root and minimax read search.nodes() and search.deepest_ply() and assign them to stats, so a further counter would have to be added in two places. Search already holds a reference to the bot, and stats is a public member, so Search can write them itself. That becomes report(), and the two accessors have no remaining purpose.

I put the deepening loop inside Search as deepen(). Search owns the node count, the deadline and node(), which are what the loop consults at every step. The alternative is a new private member function on CheckersBot, but that would have to be declared in the header, and nothing about the public interface needs to move for this. After the change search_root only resets the stats, generates the moves, handles the empty list, starts the search and unpacks the answer.

The prepared data goes into a RootChild: the move, the game after it, its key, its material and whether the child maximises. Keeping these together matters because the root list is reordered between iterations. With separate arrays for moves, keys and games, every rotation would have to be repeated for each array, and forgetting one would silently search a position under another position's key. With one record per child, a single rotate_first moves everything.

For storage I use InlineList with kMaxMoves, the same container and bound as PackedMoveList. It requires a trivially copyable element, and RootChild qualifies, since CheckersGame is asserted to be trivially copyable and the other fields are plain values. The list keeps up to 48 children inside the object, so a usual root needs no heap allocation. It does take a few kilobytes of stack, but only once per search and not once per ply.

I keep evaluate(child.game) for the child's material instead of deriving it from the parent with material_change. The derived value should be equal, but the count now runs once per child, so there is little left to save. Keeping the direct count means the number handed to node() is produced exactly as it is today, which is one fewer thing to argue about in a change that must not alter results.

One iteration becomes iterate(), which returns false as soon as must_stop() is true after a child. The order of those two steps is important. A node that is stopped inside returns 0, and 0 is a legitimate score, so the stopping test has to come before the comparison. If a maximising side has -1 as its best and the next child is cut short with 0, comparing first would replace the answer with a move that was never evaluated. The present loop tests first, and so does iterate().

The running best deserves care, because it is not reset between iterations. Suppose a maximising root with moves a, b, c scores 0, 0, 1 at depth 5. The answer is c with best 1 and best_index 2, and rotate_first with 2 gives the order b, a, c. If depth 7 then scores 1, 0, 1 in that order, nothing is strictly greater than 1, so the answer stays c, the index stays 2 and the same rotation gives a, b, c again. RootChoice lives in deepen(), outside the loop over depths, so the new code goes through the same orders and returns c.

One could argue for resetting the best score at each depth, or for bringing the best move itself to the front instead of the one before it. Both would change which moves are searched first and therefore which answer a limited search gives. The behaviour tests compare the chosen move under a node budget with an expected index, so such a change would need its own justification. I leave the rule as it is and state in the comment on RootChoice that it lasts across the iterations.

After an iteration the present code tests interrupted || search.must_stop(), and I keep the second half as !finished || must_stop(). Under a node budget it is redundant, because no nodes are searched after the last child's check. Under a deadline the clock can pass between the two tests, and then completed_depth is not advanced. Keeping the test preserves that meaning of completed_depth. The counters are still written before this decision, so an interrupted iteration contributes its nodes to stats.

The early exits also hold. With max_nodes equal to 0, the first child's check stops the search and the answer is moves[0], which is what RootChoice starts with. The empty list never reaches deepen(), because search_root returns Move{} before it. One difference in timing exists: all children are made before the first stopping check, whereas today only the first one is. That is a bounded amount of work of at most a few dozen moves, small next to a depth 5 search of even one child.

Tests should pin equality rather than speed. A useful one runs search_root with a fixed seed and several max_nodes values that end within the first, second and third iterations, and compares the move, nodes, completed_depth and deepest_ply with known values, for both a maximising and a minimising root. A position with a pending jump or a multi-jump belongs in that set, because there the child keeps the side to move and RootChild::maximizing must equal the parent's role. For minimax, checking stats after a call covers report().

@@ -6,6 +6,7 @@
 
 #include "checkers/checkers_bot/deadline.hpp"
 #include "checkers/checkers_bot/move_order.hpp"
+#include "checkers/inline_list.hpp"
 
 namespace checkers {
 
@@ -39,6 +40,17 @@
   return change;
 }
 
+// A legal move of the root with all that the search needs of the position after it. The record is
+// one piece so that reordering the root's moves cannot part a position from its key.
+struct RootChild {
+  PackedMove move;
+  CheckersGame game;
+  std::uint64_t key = 0;
+  std::int32_t material = 0;
+  bool maximizing = false;
+};
+using RootChildren = InlineList<RootChild, kMaxMoves>;
+
 Clock::time_point deadline_after(Clock::time_point start, TimeBudget budget) {
   constexpr std::uint64_t kLongest = 1'000'000'000;  // seconds: beyond any game, and no overflow
   if (budget.seconds >= kLongest) return Clock::time_point::max();
@@ -48,7 +60,7 @@
 
 }  // namespace
 
-// One search: the limits, the node count, and the recursive node.
+// One search: the limits, the node count, the deepening at the root, and the recursive node.
 class CheckersBot::Search {
  public:
   Search(CheckersBot& bot, const SearchLimits& limits)
@@ -57,8 +69,40 @@
   // The one stopping test of the search, at the root as in every node: at or past the deadline,
   // or at or past the node budget.
   bool must_stop() { return nodes_ >= max_nodes_ || deadline_.passed(); }
-  [[nodiscard]] std::uint64_t nodes() const { return nodes_; }
-  [[nodiscard]] std::uint64_t deepest_ply() const { return deepest_ply_; }
+
+  // Writes the number of calls so far, and the ply of the most nested one, to the bot's stats.
+  void report() const {
+    bot_.stats.nodes = nodes_;
+    bot_.stats.deepest_ply = deepest_ply_;
+  }
+
+  // Iterative deepening over `moves`, the legal moves of `game`, of which there is at least one.
+  // Returns the move to play once the search must stop or the iteration at `max_depth` is done.
+  PackedMove deepen(const CheckersGame& game, const PackedMoveList& moves, bool maximizing,
+                    std::uint64_t max_depth) {
+    // Nothing in a child depends on the depth, so each is made once for all the iterations.
+    const std::uint64_t key = bot_.zobrist.hash_position(game);
+    RootChildren children;
+    for (const PackedMove move : moves) {
+      RootChild child{.move = move, .game = game};
+      child.game.make_move(move);
+      child.key = bot_.zobrist.hash_after(game, key, child.game, move);
+      child.material = evaluate(child.game);
+      child.maximizing = child_maximizes(game, child.game, maximizing);
+      children.push_back(child);
+    }
+
+    RootChoice choice{moves[0], maximizing ? kMinusInfinity : kPlusInfinity, 0};
+    for (std::uint64_t depth = kFirstDepth;; depth += 2) {
+      const bool finished = iterate(children, maximizing, depth, choice);
+      report();
+      if (!finished || must_stop()) break;
+      bot_.stats.completed_depth = depth;
+      if (depth >= max_depth) break;
+      if (choice.index >= 1) rotate_first(children, choice.index);
+    }
+    return choice.move;
+  }
 
   // A node `ply` levels below the root, searched `depth` plies deep; `material` is the game's
   // evaluation, carried down from the root so that no node needs to count pieces.
@@ -97,6 +141,30 @@
   }
 
  private:
+  // The root's best move so far, its score, and its place in the list when it was found. It lasts
+  // across the iterations: a deeper one replaces it only with a strictly better score.
+  struct RootChoice {
+    PackedMove move;
+    std::int32_t score;
+    std::size_t index;
+  };
+
+  // One iteration over the root's children; false when the search had to stop inside it. The
+  // child it stopped in has no true score, so the stopping test comes before the comparison.
+  bool iterate(const RootChildren& children, bool maximizing, std::uint64_t depth,
+               RootChoice& choice) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const RootChild& child = children[i];
+      const std::int32_t score = node(child.game, child.key, child.material, depth, kMinusInfinity,
+                                      kPlusInfinity, child.maximizing, 1);
+      if (must_stop()) return false;
+      if (maximizing ? score > choice.score : score < choice.score) {
+        choice = RootChoice{child.move, score, i};
+      }
+    }
+    return true;
+  }
+
   // The best of a node's children so far, with the window narrowed by each score.
   struct Window {
     std::int32_t alpha;
@@ -242,37 +310,7 @@
   if (moves.empty()) return Move{};
 
   Search search(*this, limits);
-  const std::uint64_t root_key = zobrist.hash_position(game);
-  PackedMove answer = moves[0];
-  std::int32_t best = maximizing ? kMinusInfinity : kPlusInfinity;
-  std::size_t best_index = 0;
-  for (std::uint64_t depth = kFirstDepth;; depth += 2) {
-    bool interrupted = false;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      CheckersGame child = game;
-      child.make_move(moves[i]);
-      const std::uint64_t child_key = zobrist.hash_after(game, root_key, child, moves[i]);
-      const std::int32_t score =
-          search.node(child, child_key, evaluate(child), depth, kMinusInfinity, kPlusInfinity,
-                      child_maximizes(game, child, maximizing), 1);
-      if (search.must_stop()) {
-        interrupted = true;
-        break;
-      }
-      if (maximizing ? score > best : score < best) {
-        answer = moves[i];
-        best_index = i;
-        best = score;
-      }
-    }
-    stats.nodes = search.nodes();
-    stats.deepest_ply = search.deepest_ply();
-    if (interrupted || search.must_stop()) break;
-    stats.completed_depth = depth;
-    if (depth >= limits.max_depth) break;
-    if (best_index >= 1) rotate_first(moves, best_index);
-  }
-  return unpack(answer);
+  return unpack(search.deepen(game, moves, maximizing, limits.max_depth));
 }
 
 std::int32_t CheckersBot::minimax(const CheckersGame& game, std::uint64_t depth, std::int32_t alpha,
@@ -285,8 +323,7 @@
   Search search(*this, limits);
   const std::int32_t score = search.node(game, zobrist.hash_position(game), evaluate(game), depth,
                                          alpha, beta, maximizing, 0);
-  stats.nodes = search.nodes();
-  stats.deepest_ply = search.deepest_ply();
+  search.report();
   return score;
 }
 
